The test of the surplus order in the static parking adjustments can pass for the wrong reason. The longest parked live aircraft is also the last in its list, and the entries with the largest offsets are on the last stands, so position gives the same results as parked time and offset. The counts where one step of the order ends and the next begins are untested, and the log line about surplus live aircraft is checked only after both cases. Please make the test tell these apart and judge each case by its own log, keeping the present expectations.

TheSurplusGoesFromThePlanThenTheStayersThenTheParkedLive builds a park airport with 4 live aircraft, some learned statics beside them and 3 free stands with options, then runs gf_parkingAdjustments with a wanted count. It has two cases, 10 wanted and 3 wanted. Both are right as far as they go, but the data is arranged so regularly that several wrong rules would produce the same results.

The clearest example is the live aircraft that has to go when 3 are wanted. The loop parks the aircraft with keys 1001 to 1004 for 10.0 * (i + 1) minutes, which gives 10, 20, 30 and 40. The longest parked aircraft is therefore 1004, which is also the last one added and the one with the highest key. The expected removal of 1004 does not show which of these three properties decided it.

The free stands have the same problem. Their options lie at slot 20 - i, so O1, O2 and O3 get the offsets 0, 1 and 2. With 10 wanted, the entries with offsets 2 and 1 go and O1 remains. A rule that simply kept the entry of the first free stand would leave exactly the same plan, although it never looked at an offset.

The counts also leave the borders between the steps untested. With five statics the total is 4 live aircraft, 5 stayers and 3 entries, which makes 12. A count of 10 stops in the middle of the plan, and a count of 3 goes through the plan and the stayers into the live aircraft. No case stops exactly where one group is used up, and that is where a comparison that is off by one would show.

Finally, the check of the log line about 1 more live aircraft than wanted follows the loop. By then the log holds the output of both cases, so the check only proves that one of them wrote the line. If the case with 10 wanted wrote it wrongly, the test would still pass. The comment there assigns the line to the second case, but the code does not verify that.

I want to keep one table rather than write several tests, because the stands, the neighbour links and the checks are the same for every count. What varies becomes part of the case: the number of statics, how many half hours back each option lies, and how long each live aircraft has been parked. This also removes the condition that derives the number of statics from customMaxPark == 3, which would be a poor fit once more counts are in the table.

The two present cases keep their data and their expected plan, stayers and removals. I add a second case with 10 wanted whose options lie 2, 0 and 1 half hours back. The slots are then 18, 20 and 19, and the entry with offset 0 is on O2. The expected plan holds O2 alone with offset 0, whereas a rule that keeps the first free stand would leave O1 with offset 2 and fail.

For the live aircraft I add a second case with 3 wanted and parked times of 20, 40, 10 and 30 minutes. The longest parked aircraft now has key 1002, so the expected removals are 101, 102 and 1002. A rule that takes the last aircraft of the list, or the highest key, would still pick 1004 and fail. The original case stays beside it, so no existing expectation is lost.

Three further cases sit on the borders. With 12 wanted the total fits exactly, and nothing may go. With 9 wanted the surplus is 3, which the 3 entries cover, so all five stayers have to remain. With 4 wanted and two statics, the live aircraft alone fill the count, so the entries and the objects 101 and 102 go and every live aircraft stays.

The case with 12 wanted also shows the order of the plan when more than one entry remains. The declaration of gf_parkingAdjustments says that it leaves g_staticPlan sorted by offset, largest first. The three entries have different offsets, so the expected list starts with offset 2 on O3 and ends with offset 0 on O1. No tie can make this expectation unstable.

I do not add a count that gives up only some of the stayers. Stayers are sorted latest parked first, so the earliest parked one probably goes first, but that rule is not stated plainly enough for me to fix it in an expectation. The cases therefore stop where all the stayers stay or all the stayers go, which the wanted count settles by itself.

The removal queue tells me who leaves, but not whether an aircraft was marked as leaving without being queued. For that I add a small helper that goes through the live aircraft and the statics and returns the object ids that are no longer SimStatus::inSim and are not in the queue. It should return an empty list in each case. I make no claim about the status of an aircraft that is queued, since these cases do not need one.

For the log, the fixture already has restartLog, which starts the file afresh for the next case of a table. Calling it at the start of each case lets the check move into the loop. A field of the case then says whether the line is expected: it is for both cases with 3 wanted, and it is not for the others. I compare the exact line that is checked today, so I do not have to assume its wording for other numbers.

Two texts also need correcting. The present name of the case with 3 wanted puts the live aircraft before the stayers, which contradicts the name of the test, so I reword it to follow the order. The comment about slots 20, 19 and 18 would no longer hold for each case, so it has to explain how a slot relates to an offset. All of this concerns the test alone, and the behaviour of the adjustment does not change.

@@ -86,6 +86,26 @@
     {
         std::vector<std::uint32_t> ids(g_removalQueue.begin(), g_removalQueue.end());
         std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The object ids, live and static, whose status left inSim although they are not in the removal
+    // queue. Empty when the adjustment touched none but those it removes.
+    static std::vector<std::uint32_t> changedWithoutRemoval()
+    {
+        const std::vector<std::uint32_t> removed = removedObjects();
+        std::vector<std::uint32_t> ids;
+        const auto check = [&](const SimAircraft& a) {
+            const bool queued = std::binary_search(removed.begin(), removed.end(), a.objectId);
+            if (a.simStatus != SimStatus::inSim && !queued) {
+                ids.push_back(a.objectId);
+            }
+        };
+        for (const AiAircraft& a : g_liveAircraft) {
+            check(a);
+        }
+        for (const SimAircraft& s : g_staticAircraft) {
+            check(s);
+        }
         return ids;
     }
 };
@@ -288,30 +308,52 @@
 
 TEST_F(ParkingAdjustmentsTest, TheSurplusGoesFromThePlanThenTheStayersThenTheParkedLive)
 {
-    // Four stands with live aircraft, each with a learned static beside it (a
-    // fifth beside L4), and three free stands with options 0, 1 and 2 half
-    // hours back. The statics stand beside planned stands: the fill leaves
-    // them alone and the review keeps them while their option fits.
+    // Four stands with live aircraft, learned statics beside them (the fifth
+    // static beside L4), and three free stands with options 0, 1 and 2 half
+    // hours back, in an order the case sets. The statics stand beside planned
+    // stands: the fill leaves them alone and the review keeps them while their
+    // option fits.
     struct Case {
         const char* name;
         int customMaxPark;
+        std::int32_t statics;               // how many learned statics, with keys from 1 up
+        std::vector<int> slotsBack;         // of the options on O1, O2 and O3: half hours before now
+        std::vector<double> parkedMinutes;  // of the live aircraft on L1 to L4
         std::vector<std::string> plan;
         std::vector<std::string> stayers;
         std::vector<std::uint32_t> removed;  // object ids: statics 100 + key, live aircraft their key
-    };
-    // In the first case 4 live aircraft, 5 stayers and 3 entries make 12, two above the 10 wanted,
-    // so the entries with offsets 2 and 1 go and KLM10 remains. In the second, the entries and
-    // both stayers are given up and 4 live aircraft still exceed 3, so one of them goes: key 1004,
-    // parked for 40 minutes against 30, 20 and 10.
+        bool liveOverWanted;                 // the log tells of one live aircraft more than wanted
+    };
+    const std::vector<std::string> allFive = {"KLM1*", "KLM2*", "KLM3*", "KLM4*", "KLM5*"};
+    // With five statics, 4 live aircraft, 5 stayers and 3 entries make 12. So a count of 12 takes
+    // nothing, 10 takes the entries with offsets 2 and 1, and 9 takes the last entry as well but
+    // no stayer yet. With two statics, a count of 4 is filled by the live aircraft alone: the
+    // entries and both stayers go, but no live aircraft. A count of 3 is one below the live
+    // aircraft, so the one parked for 40 minutes goes too.
+    // Two cases break the order of the lists: there the smallest offset is not on the first free
+    // stand, and the longest parked aircraft is neither the last one nor the one with the highest
+    // key. A choice made by position would give another result.
     const Case cases[] = {
-        {"wanted 10: the two entries of the largest offsets go", 10, {"O1:KLM10/0"},
-         {"KLM1*", "KLM2*", "KLM3*", "KLM4*", "KLM5*"}, {}},
-        {"wanted 3: the longest parked live aircraft, then both stayers", 3, {}, {},
-         {101, 102, 1004}},
+        {"wanted 12: everything fits and nothing goes", 12, 5, {0, 1, 2}, {10, 20, 30, 40},
+         {"O3:KLM12/2", "O2:KLM11/1", "O1:KLM10/0"}, allFive, {}, false},
+        {"wanted 10: the two entries of the largest offsets go", 10, 5, {0, 1, 2}, {10, 20, 30, 40},
+         {"O1:KLM10/0"}, allFive, {}, false},
+        {"wanted 10: the offset decides, not the stand", 10, 5, {2, 0, 1}, {10, 20, 30, 40},
+         {"O2:KLM11/0"}, allFive, {}, false},
+        {"wanted 9: every entry goes before the first stayer", 9, 5, {0, 1, 2}, {10, 20, 30, 40},
+         {}, allFive, {}, false},
+        {"wanted 4: the entries and both stayers go before the first live aircraft", 4, 2, {0, 1, 2},
+         {10, 20, 30, 40}, {}, {}, {101, 102}, false},
+        {"wanted 3: the entries, both stayers and the longest parked live aircraft go", 3, 2, {0, 1, 2},
+         {10, 20, 30, 40}, {}, {}, {101, 102, 1004}, true},
+        {"wanted 3: the parked time decides, not the place in the list", 3, 2, {0, 1, 2},
+         {20, 40, 10, 30}, {}, {}, {101, 102, 1002}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_removalQueue.clear();
+        // The log starts afresh as well, so that its line is judged for the case that wrote it.
+        restartLog();
         g_liveAircraft.clear();
         g_staticAircraft.clear();
         std::vector<Stand> stands;
@@ -326,9 +368,10 @@
         stands.push_back(standWith("T5", 1440, {option({"KLM5", 3, {20}})}));
         for (int i = 0; i < 3; ++i) {
             const std::string cs = "KLM1" + std::to_string(i);
-            // Slots 20, 19 and 18 give the three entries offsets 0, 1 and 2, so it is clear which
-            // should be dropped first.
-            stands.push_back(standWith("O" + std::to_string(i + 1), 3000.0 + 500.0 * i, {option({cs, 3, {20 - i}})}));
+            // The clock is at slot 20, so an option n half hours back gives an entry with offset n.
+            // The three offsets differ, so it is clear which entry should be dropped first.
+            const int slot = 20 - c.slotsBack[static_cast<std::size_t>(i)];
+            stands.push_back(standWith("O" + std::to_string(i + 1), 3000.0 + 500.0 * i, {option({cs, 3, {slot}})}));
         }
         useStands(stands);
         // Links both ways, since either stand may be the one that is occupied. It writes to
@@ -344,12 +387,12 @@
         neighbours(7, 9);
         g_parCustomMaxPark.value = c.customMaxPark;
         for (std::int32_t i = 0; i < 4; ++i) {
-            g_liveAircraft.push_back(parkedLive(1001 + i, "DLH" + std::to_string(i + 1), 2 * i + 1, 10.0 * (i + 1)));
-        }
-        // The second case has just two statics, so that its list of removals stays short: 101 and
-        // 102.
-        const std::int32_t statics = c.customMaxPark == 3 ? 2 : 5;
-        for (std::int32_t i = 0; i < statics; ++i) {
+            const double minutes = c.parkedMinutes[static_cast<std::size_t>(i)];
+            g_liveAircraft.push_back(parkedLive(1001 + i, "DLH" + std::to_string(i + 1), 2 * i + 1, minutes));
+        }
+        // The cases that give up the stayers have just two statics, so that their lists of removals
+        // stay short.
+        for (std::int32_t i = 0; i < c.statics; ++i) {
             const std::int32_t stand = i < 4 ? 2 * i + 2 : 9;
             g_staticAircraft.push_back(learnedStatic(i + 1, "KLM" + std::to_string(i + 1), stand, 20 - i));
         }
@@ -357,9 +400,10 @@
         EXPECT_EQ(planTexts(), c.plan);
         EXPECT_EQ(sorted(stayerNames()), c.stayers);
         EXPECT_EQ(removedObjects(), c.removed);
-    }
-    // Comes from the second case: 4 live aircraft against 3 wanted.
-    EXPECT_TRUE(logHas("Parking adjustments: 1 more live ac than wanted"));
+        EXPECT_EQ(changedWithoutRemoval(), std::vector<std::uint32_t>{}) << "the others are left alone";
+        // Only 4 live aircraft against 3 wanted are one too many.
+        EXPECT_EQ(logHas("Parking adjustments: 1 more live ac than wanted"), c.liveOverWanted);
+    }
 }
 
 // A count of 0 is not treated like a small one: with 3 wanted a surplus live aircraft is removed,
